The frame size tests never hand parseFrameSize a text that is cut out of a longer one, although it accepts a std::string_view. Please cover that case for sizes that are taken and sizes that are refused, so that reading past the end of the text given cannot go unnoticed.

parseFrameSize takes a std::string_view, so its contract rests on the length of the view and not on a terminating null. The test file includes <string> but not <string_view>, and no check in it builds a view that ends inside a longer text. A parser that ignored the length and read on to the null would behave the same for a complete literal, so the present checks could not tell it from a correct one.

I want a separate test for this rather than more rows in the existing tables. A row there would need a text and a length, and the point of the case would be lost among the limits and the malformed texts. The sizes I use are ones whose results as complete texts are already settled. The new expectations therefore say one new thing: what follows the view makes no difference.

The characters after each view have to change the answer if they are read. The first nine characters of "8192x81920" are "8192x8192", which must give 8192 by 8192, while the whole literal has a side over the 65536 limit. The first three characters of "1x1x1" must give 1 by 1, although the whole literal does not fit the form. In the other direction, the first two characters of "8x8" are "8x", which must throw std::invalid_argument even though a complete size lies in memory. At present nothing checks any of these views.

The message needs its own check, because it names the text as given and could be built from the data pointer alone. For the first seven characters of "65537x10", it must name "65537x1" and then "65537 x 1", with no trailing zero in either place. I compare the whole message there, and for "8x" I check only the exception type, since one exact message is enough to pin down where the text ends. The parser probably honours the length already, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,4 +85,21 @@
     }
 }
 
+// The text may be cut out of a longer one: what follows it is neither read nor
+// named. Each literal here would give another result if it were read to its end.
+TEST(FrameSize, ReadsNoFurtherThanTheTextGiven)
+{
+    EXPECT_EQ(parseFrameSize(std::string_view("8192x81920", 9)), (FrameSize{8192, 8192}));
+    EXPECT_EQ(parseFrameSize(std::string_view("1x1x1", 3)), (FrameSize{1, 1}));
+
+    EXPECT_THROW(parseFrameSize(std::string_view("8x8", 2)), std::invalid_argument);
+
+    try {
+        parseFrameSize(std::string_view("65537x10", 7));
+        ADD_FAILURE() << "taken";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_EQ(error.what(), "bad size: 65537x1: 65537 x 1" + kSide);
+    }
+}
+
 } // namespace
